The code that sends an HTTP request and watches its deadline says several things twice. The send call is written once for requests with a total deadline or a group and once for the rest, and the watched request is released on two separate paths. Each time-out is converted twice for a single setter, and the watch loop and the TLS failure reason repeat calls and conditions. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Results, exceptions, message texts and timing must stay as they are.

The part that worries me most is the sending step in ExecutaHttp. It has two branches: one for a request with a positive Total or a non-zero Grupo, and one for everything else. Both contain the same cliente.send(pedido, resposta, erro) call. In the first branch, Retira is also written twice, once in a catch block that rethrows and once after the normal return. Whoever touches this step has to keep two sends and two releases in agreement.

The release matters because TPrazosHttp holds a raw pointer to cliente, which is a local variable of ExecutaHttp. If an exit path skipped Retira, the watch thread could call stop() on a client that no longer exists. Today both paths are covered, so there is no bug to repair. The guarantee depends on a hand-written catch, though, and C++ expresses this better with a destructor.

I therefore want a small class in the anonymous namespace, TPrazoEmCurso, whose constructor registers the request and whose destructor withdraws it. The constructor takes over the rules that now sit in the branch. It does nothing when there is neither a total deadline nor a group, it uses time_point::max() when only the group is set, and it throws EHttpTransporte with hfCancelada when Inclui returns 0. A key of 0 then has one meaning inside the object, namely that there is nothing to withdraw.

Two details of that class need care. A request without Total and Grupo must not reach TPrazosHttp::Instancia() at all, as is the case today, so the early return comes before any use of it. When the constructor throws for an ended group, the destructor does not run, which is correct because Inclui registered nothing. I also delete the copy operations, since two objects with the same key would withdraw it twice.

The lifetime of the object matters as well. At present Retira has returned before the code looks at enviado and asks MotivoTls about the client. If I declared the object directly in the function body, the request would stay registered while the failure is being described, and the watch could still stop the client at that moment. An inner block around the object and the send keeps the present order: the request is withdrawn as soon as send returns or throws.

A lambda holding the send call would remove one of the two copies, but it would leave the catch and the double Retira in place. Storing the object in a std::optional would also work, yet it would put the question of whether the request needs watching back into ExecutaHttp. Letting the constructor decide leaves the caller with one plain sequence.

The time-outs are a simpler case. Prazo splits a duration into seconds and microseconds, and each of the three setters calls it twice, once for .first and once for .second. The httplib client has overloads of these setters that accept a std::chrono duration and perform the split themselves. For a Conexao of 1500 ms, Prazo gives 1 second and 500000 microseconds, and the overload should arrive at the same pair from the same value. With the durations passed directly, Prazo has no remaining use in these setters and can go; a build will confirm that nothing else needs it.

In Vigia, the loop has three branches, two of which call stop() and two of which advance the iterator. What it decides is smaller than that: whether the deadline has passed and whether the group is ended. I name these vencido and encerrado, stop the client if either holds, erase the entry if it is vencido, and otherwise compute the next wake-up once. The whole pass still runs under the lock, which the comment above the loop relies on.

The order of precedence in that loop has to survive. Take an entry of group 7, which is ended, with Quando 10 ms after agora. The present code stops the client, keeps the entry and proposes agora plus 50 ms, not the nearer deadline. The new expression picks agora + kReencerra whenever encerrado is true, so it proposes the same 50 ms. If Quando is equal to agora, the entry counts as expired in both forms, is stopped once and is erased, whatever its group.

MotivoTls tests for SSLConnection in two consecutive conditions and casts pLimite to milliseconds although it already has that type. I return the empty text first for any other error and then treat the two handshake cases without repeating the test. With SSLConnection, a limit of 300 ms and 310 ms spent, both forms give "o servidor não concluiu o handshake TLS em 300 ms". With 20 ms spent, or with a limit of zero, both give "o handshake TLS falhou". An error such as Read still yields no reason, and the SSLServerVerification case above returns before reaching any of this.

Callers should notice nothing. The callback poster uses DivideUrlHttp and ExecutaHttp, the middleware client uses ExecutaHttp and its answer, and the middleware load service ends its group through EncerraGrupoHttp; none of those signatures is involved. The new class stays in the anonymous namespace, so the header needs no change. No message text is altered either, which matters because the existing tests compare some of them exactly.

The existing tests already send requests in an ended group and in an open one, and those are the cases most exposed to a mistake in the constructor. For the rest, a test should pin that a request with a short Total against a slow peer fails, and that another request afterwards succeeds, which exercises both the expiry and the withdrawal. A Receptor that throws would be a useful addition, provided httplib lets the exception out of send, because it would exercise the release during unwinding. A handshake that outlasts Leitura should keep its message with the limit in milliseconds.

@@ -15,12 +15,6 @@
 
 namespace vx::core {
 namespace {
-
-std::pair<time_t, time_t> Prazo(std::chrono::milliseconds pPrazo) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(pPrazo);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(pPrazo - s);
-  return {static_cast<time_t>(s.count()), static_cast<time_t>(us.count())};
-}
 
 THttpFalha FalhaDe(httplib::Error pErro) {
   switch (pErro) {
@@ -46,11 +40,10 @@
     if (v != X509_V_OK) return X509_verify_cert_error_string(v);
     return "o certificado do servidor não é do nome ou endereço pedido";
   }
-  if (pErro == httplib::Error::SSLConnection && pLimite.count() > 0 && pGasto >= pLimite)
-    return "o servidor não concluiu o handshake TLS em " +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pLimite).count()) + " ms";
-  if (pErro == httplib::Error::SSLConnection) return "o handshake TLS falhou";
-  return {};
+  if (pErro != httplib::Error::SSLConnection) return {};
+  if (pLimite.count() > 0 && pGasto >= pLimite)
+    return "o servidor não concluiu o handshake TLS em " + std::to_string(pLimite.count()) + " ms";
+  return "o handshake TLS falhou";
 }
 
 // One thread for the total deadline of every request in flight: past its deadline a request's
@@ -101,17 +94,16 @@
       const auto agora = std::chrono::steady_clock::now();
       // Under the lock: Retira cannot return, nor the client go, while it is being stopped.
       for (auto i = prazos_.begin(); i != prazos_.end();) {
-        if (i->second.Quando <= agora) {
-          i->second.Cliente->stop();
+        const TPrazo& prazo = i->second;
+        const bool vencido = prazo.Quando <= agora;
+        const bool encerrado = prazo.Grupo != 0 && encerrados_.count(prazo.Grupo) != 0;
+        if (vencido || encerrado) prazo.Cliente->stop();
+        if (vencido) {
           i = prazos_.erase(i);
-        } else if (i->second.Grupo != 0 && encerrados_.count(i->second.Grupo)) {
-          i->second.Cliente->stop();
-          proximo = std::min(proximo, agora + kReencerra);
-          ++i;
-        } else {
-          proximo = std::min(proximo, i->second.Quando);
-          ++i;
+          continue;
         }
+        proximo = std::min(proximo, encerrado ? agora + kReencerra : prazo.Quando);
+        ++i;
       }
       if (proximo == std::chrono::steady_clock::time_point::max()) cv_.wait(lock);
       else cv_.wait_until(lock, proximo);
@@ -123,6 +115,27 @@
   std::set<int> encerrados_;
   uint64_t ultimo_ = 0;
   std::thread fio_;
+};
+
+// Keeps a request under TPrazosHttp while it is being sent, and withdraws it however the
+// sending ends. A request with neither a total deadline nor a group is not watched.
+class TPrazoEmCurso {
+ public:
+  TPrazoEmCurso(const TPedidoHttp& pPedido, std::chrono::steady_clock::time_point pInicio, httplib::Client& pCliente) {
+    const bool temTotal = pPedido.Total.count() > 0;
+    if (!temTotal && pPedido.Grupo == 0) return;
+    const auto prazo = temTotal ? pInicio + pPedido.Total : std::chrono::steady_clock::time_point::max();
+    chave_ = TPrazosHttp::Instancia().Inclui(prazo, &pCliente, pPedido.Grupo);
+    if (chave_ == 0) throw EHttpTransporte(THttpFalha::hfCancelada, httplib::to_string(httplib::Error::Canceled));
+  }
+  ~TPrazoEmCurso() {
+    if (chave_ != 0) TPrazosHttp::Instancia().Retira(chave_);
+  }
+  TPrazoEmCurso(const TPrazoEmCurso&) = delete;
+  TPrazoEmCurso& operator=(const TPrazoEmCurso&) = delete;
+
+ private:
+  uint64_t chave_ = 0;
 };
 
 }  // namespace
@@ -144,9 +157,9 @@
   if (!DivideUrlHttp(pPedido.Url, url)) throw platform::Exception("Endereço inválido: " + pPedido.Url);
   httplib::Client cliente(url.Base);
   if (!cliente.is_valid()) throw platform::Exception("Endereço inválido: " + pPedido.Url);
-  cliente.set_connection_timeout(Prazo(pPedido.Conexao).first, Prazo(pPedido.Conexao).second);
-  cliente.set_read_timeout(Prazo(pPedido.Leitura).first, Prazo(pPedido.Leitura).second);
-  cliente.set_write_timeout(Prazo(pPedido.Leitura).first, Prazo(pPedido.Leitura).second);
+  cliente.set_connection_timeout(pPedido.Conexao);
+  cliente.set_read_timeout(pPedido.Leitura);
+  cliente.set_write_timeout(pPedido.Leitura);
   cliente.set_follow_location(pPedido.SegueRedirecionamento);
   if (!pPedido.Usuario.empty()) cliente.set_basic_auth(pPedido.Usuario, pPedido.Senha);
   else if (!pPedido.TokenBearer.empty()) cliente.set_bearer_token_auth(pPedido.TokenBearer);
@@ -174,19 +187,9 @@
   httplib::Error erro = httplib::Error::Success;
   const auto inicio = std::chrono::steady_clock::now();
   bool enviado = false;
-  if (pPedido.Total.count() > 0 || pPedido.Grupo != 0) {
-    auto& prazos = TPrazosHttp::Instancia();
-    const auto prazo = pPedido.Total.count() > 0 ? inicio + pPedido.Total : std::chrono::steady_clock::time_point::max();
-    const auto chave = prazos.Inclui(prazo, &cliente, pPedido.Grupo);
-    if (chave == 0) throw EHttpTransporte(THttpFalha::hfCancelada, httplib::to_string(httplib::Error::Canceled));
-    try {
-      enviado = cliente.send(pedido, resposta, erro);
-    } catch (...) {
-      prazos.Retira(chave);
-      throw;
-    }
-    prazos.Retira(chave);
-  } else {
+  {
+    // Withdrawn at the end of this block: the client is not stopped while its failure is read.
+    const TPrazoEmCurso prazo(pPedido, inicio, cliente);
     enviado = cliente.send(pedido, resposta, erro);
   }
   if (!enviado) {
